The WindowsThread tests leave part of the join and end reporting unproven. In the unlimited-join test, the body may already be finished when the destructor runs, so a destructor that did not wait could still pass. HasEnded is checked while the body runs, but its change to true is not. No test covers a body that ends within a limited join. Make the unlimited-join test require real waiting, check that HasEnded turns true for the right thread while the other still runs, and check that a join ending within its limit returns before that limit and logs no time-out.

The test for the unlimited join sets release, resets the unique_ptr and then expects body.Finished(0) to be true. The intent is right: after a join without limit, Process must have returned, so a zero wait has to succeed. The weakness is in the timing. Between release.Set() and the zero wait, the worker only has to wake up and fulfil the promise, and it can do that very quickly.

So the check depends on a race that hides the fault it is meant to catch. Suppose the destructor returned immediately without joining. If the worker happened to run first, Finished(0) would still return true and the test would pass. The test would fail only on the runs where the worker was slower. I want a missing wait to fail because of how the test is built, not because of scheduling luck.

The simplest remedy is to keep the body busy for a known time after it is released. I give BlockingBody an int member, lingerMs, with the default 0, and Process sleeps for that long between release.Wait and finishedPromise.set_value(). With lingerMs at 100, the promise cannot be fulfilled until at least 100 ms after the worker sees the release. A destructor that returns immediately then meets an unfulfilled promise, and Finished(0) returns false unless the test thread itself is held up for that long.

I also consider a helper thread that calls release.Set() after a delay, while the test thread is already inside the destructor. That exercises the same wait, but it adds a second thread whose lifetime the test has to manage. The sleep inside Process needs no extra synchronisation, because the test writes lingerMs before it constructs the WindowsThread. With the default of 0 the sleep asks for no delay, so a body that does not set the member behaves as before.

The second gap concerns HasEnded. The unlimited-join test expects it to be false while the body is blocked, and an implementation that always returned false would satisfy that. The header says it is true once Process has returned, so a test has to observe that transition while the WindowsThread still exists. After the destructor there is no object left to ask.

A single read straight after the promise is fulfilled would be wrong, though. The promise is set inside Process, so there is a short interval in which Finished is already true but Process has not returned, and HasEnded may rightly still be false. I therefore add EndsWithin, which polls HasEnded every millisecond until it is true or a deadline on steady_clock passes. With kGenerousMs as the limit, a correct implementation gets 10000 ms to report the end, and normally the poll stops far sooner.

I use two threads in that test rather than one, because the flag should belong to one thread only. Both bodies signal that they run, and both threads report false. Then only the first body is released. EndsWithin must return true for the first thread, and first.Finished(0) must be true as well, since the promise is set before Process returns. At that point secondThread.HasEnded() must still be false, because its body is waiting on its own release event. If the state were shared between the objects, this check would fail.

The order of destruction matters there. The bodies are declared before the WindowsThread objects, so the threads are joined first and the bodies are destroyed afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE for the running signals. An early return would leave both bodies unreleased, and the unlimited joins in the destructors would then hang instead of reporting the failure.

The third gap is the limited join that succeeds. The timed-out test uses a limit of 50 ms with a body that stays blocked, so it covers only the failure side. My new case uses kGenerousMs as the limit and a body with lingerMs at 100. The destructor has to wait for those 100 ms, after which Finished(0) must be true. Such a body ends well inside the 10000 ms limit, so the text "still running after" must not be in the log. The ScopedDataHome gives the test a fresh data folder, so no earlier message can be found there, and LogFileText returns an empty string when there is no log file.

I also measure how long the destructor takes and require less than kGenerousMs. Without that, a join that always used up its whole limit would go unnoticed, since the body would be finished by then and the log could be clean. The bound is deliberately wide: the expected time is a little over 100 ms, and a slow machine has plenty of room. I do not assert a minimum duration, because the zero wait on the promise already proves that the destructor waited.

What else has to change is small. The sleeps need the thread header. The comments that describe BlockingBody say it stays in Process until released, which is no longer the full story, so they have to mention the extra time. The existing expectations all stay, including the name checks and the zero waits, and production code is not involved because these tests only pin down what the WindowsThread header already promises.

@@ -2,8 +2,8 @@
  * Checks WindowsThread, which runs a ThreadExecuter's Process on a new thread under a given name.
  * On destruction it joins the thread, either without limit or for a number of milliseconds.
  * BlockingBody records the thread name it sees, signals once running and stays in Process until
- * released. It reports completion through a promise, so the test thread can tell whether the body
- * has ended.
+ * released, and for a chosen time after that. It reports completion through a promise, so the test
+ * thread can tell whether the body has ended.
  */
 #include "pc_clients/common/utilities/WindowsThread.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "pc_clients/common/utilities/AppLogger.h"
 #include "pc_clients/common/utilities/ThreadExecuter.h"
@@ -24,7 +25,7 @@
 
 constexpr int kGenerousMs = 10000;
 
-// A body that runs until released and tells when it has finished.
+// A body that runs until released, plus lingerMs, and tells when it has finished.
 class BlockingBody : public ThreadExecuter {
 public:
     void Process() override
@@ -32,6 +33,7 @@
         name = platform::CurrentThreadName();
         running.Set();
         release.Wait(platform::kInfinite);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
         finishedPromise.set_value();
     }
     bool Finished(int timeoutMs)
@@ -39,6 +41,8 @@
         return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     }
 
+    // How long Process goes on after the release. Set it before the thread starts.
+    int lingerMs = 0;
     std::string name;
     platform::Event running{true, false};
     platform::Event release{true, false};
@@ -48,11 +52,26 @@
     std::future<void> finished = finishedPromise.get_future();
 };
 
+// Polls HasEnded until it is true or the time is up. The body's promise is fulfilled shortly before
+// Process returns, so a single look at HasEnded could come too early.
+bool EndsWithin(const WindowsThread& thread, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!thread.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WindowsThreadTest, RunsTheBodyUnderItsFullNameAndJoinsWithoutLimit)
 {
     BlockingBody body;
+    // The body is still busy when the join begins, so a destructor that does not wait is caught.
+    body.lingerMs = 100;
     auto thread = std::make_unique<WindowsThread>(&body, "BLFNCListener Timer", WindowsThread::kJoinWithoutLimit);
     EXPECT_EQ(thread->Name(), "BLFNCListener Timer");
     ASSERT_TRUE(body.running.Wait(kGenerousMs));
@@ -63,6 +82,44 @@
     // already returned.
     EXPECT_TRUE(body.Finished(0));
     EXPECT_EQ(body.name, "BLFNCListener Timer");
+}
+
+TEST(WindowsThreadTest, HasEndedTurnsTrueForTheEndedThreadOnly)
+{
+    BlockingBody first;
+    BlockingBody second;
+    WindowsThread firstThread(&first, "FirstListener", WindowsThread::kJoinWithoutLimit);
+    WindowsThread secondThread(&second, "SecondListener", WindowsThread::kJoinWithoutLimit);
+    // No ASSERT here: leaving early would join bodies that nobody releases.
+    EXPECT_TRUE(first.running.Wait(kGenerousMs));
+    EXPECT_TRUE(second.running.Wait(kGenerousMs));
+    EXPECT_FALSE(firstThread.HasEnded());
+    EXPECT_FALSE(secondThread.HasEnded());
+
+    first.release.Set();
+    EXPECT_TRUE(EndsWithin(firstThread, kGenerousMs));
+    EXPECT_TRUE(first.Finished(0));
+    EXPECT_FALSE(secondThread.HasEnded());
+
+    second.release.Set();
+    EXPECT_TRUE(EndsWithin(secondThread, kGenerousMs));
+}
+
+TEST(WindowsThreadTest, JoinWithinItsLimitReturnsEarlyAndLogsNoTimeOut)
+{
+    ScopedDataHome dataHome;
+    BlockingBody body;
+    body.lingerMs = 100;
+    auto thread = std::make_unique<WindowsThread>(&body, "AudioCaptureListener", kGenerousMs);
+    ASSERT_TRUE(body.running.Wait(kGenerousMs));
+    body.release.Set();
+    const auto joinStart = std::chrono::steady_clock::now();
+    thread.reset();
+    const auto joinTime = std::chrono::steady_clock::now() - joinStart;
+    EXPECT_TRUE(body.Finished(0));
+    // The join ends with the body and does not use up its limit.
+    EXPECT_LT(joinTime, std::chrono::milliseconds(kGenerousMs));
+    EXPECT_EQ(LogFileText(dataHome.DataDir()).find("still running after"), std::string::npos);
 }
 
 TEST(WindowsThreadTest, NullOrEmptyNameStartsAnUnnamedThread)
